When a check of the change watcher fails, changes can be lost or misreported. On SQLite, a commit whose vendor read fails stays untold until somebody commits again, and a broken connection is never replaced. A read that breaks off partway reports the vendors it did not reach as gone. A failed check should cost only time: the next good one tells what was missed. A failing SQLite connection should be reopened, without creating a missing database file anew. A lock should not cost the connection on either engine. `ready` should also follow when trouble passes on a kept connection.

I start with the SQLite half of `Check`. It compares `DataVersion()` with `data_version_`, and when they differ it first assigns `data_version_ = *version` and then calls `CatchUp()`. `CatchUp` returns void and throws away the bool that `ReadVendors(true)` gives it. The commit is therefore marked as handled before anyone knows whether the read worked.

Take `data_version_` at 7 and a colleague's Store that moves the database to 8. The present lines set 8, then run the SELECT. If the SELECT fails, `Trouble` reports it, but the next check sees 8 equal to 8 and returns. The Store stays untold until some other commit makes the number 9. With the new order, `CheckSqlite` returns the failure while `data_version_` is still 7, so when a lock was the cause the following check compares 8 with 7 and reads again.

The order inside `CheckSqlite` matters in the other direction too. The version is taken before the read and kept only after it. If another commit lands between the two, the stored number is the older one, and the next check reads once more than strictly needed. That extra read costs little, whereas taking the version after the read could hide a commit.

The second problem is in `ReadVendors`. It checks `query.exec`, but the `while (query.next())` loop treats every end as the end of the rows. `next()` also returns false when fetching a row fails, which is quite possible with a forward-only query. The hash `now` is then incomplete, and the loop over `known_` takes each missing vendor for a deleted one, erases it and emits `vendorGone`.

For example, `known_` holds vendor A at revision 4 and B at revision 2, and the fetch breaks after A. The present code emits `vendorGone` for B, which is still stored. With the new code, `query.lastError().isValid()` is true after the loop, so `ReadVendors` returns a `Failure`. `CatchUp` passes it on before it touches `known_`, and nothing false is emitted. This matters because a listener probably treats a gone vendor as something the user must act on.

To make this clean I separate reading from telling. `ReadVendors` no longer takes `tell`; it returns a `Result<StoredVendors>` that holds every vendor or a failure. `CatchUp` compares a complete read with `known_` and returns `Result<>`. The one place that only wants to learn, a first connection with `learn_only_` set, assigns the hash directly. Keeping the bool and adding one more early return would be shorter, but `Check` also needs the kind of the failure, and a bool cannot carry that.

The third problem is recovery. When `DataVersion()` fails on SQLite, the present code calls `Trouble` and returns with the same `database_`, so a connection that has gone bad is asked again at every check and never replaced. PostgreSQL already resets the connection and calls `Open()`. I let both engines share that path: `Check` runs the engine's check, and a failure leads to `database_.reset()` and `Open()`. The remark about Qt's driver keeping its listening state still explains why the connection is given up whole, so it stays beside those two lines.

There is one exception, `Failure::Kind::kLocked`. Another connection holding a lock says nothing bad about ours, and `database.h` and `result.h` describe this kind as a wait that ran out and may succeed on retry. Today a PostgreSQL read that fails this way drops a sound connection, opens a new one and immediately runs the same SELECT, which may wait for the same lock a second time. Now the connection is kept on both engines and the next check reads again. On PostgreSQL it also goes on listening in the meantime.

Reopening SQLite brings a hazard of its own, because `Database::Open` creates the file when it is missing. If a network folder goes away or the file is moved, a watcher that simply reopens could leave an empty database where the user's data belongs. So once a connection has stood, recorded in `was_open_`, `Begin` checks `QFileInfo::exists` first and fails with a message that names the file. The first opening behaves as before, since `was_open_` is still false then. The existence check and the opening are two steps, so a file that vanishes exactly between them could still be created; I accept that narrow window.

The opening sequence had three separate ways to fail, each reported a little differently. I move the sequence into `Begin`, which returns the first failure, and `Open` becomes the single place that calls `Trouble` and drops the connection, or clears `last_trouble_` and emits `ready`. PostgreSQL still listens before it reads, so a Store that falls between the two is read or announced.

Keeping a connection through trouble exposes one more gap. `last_trouble_` is cleared only in `Open`, so when a check fails and the next one succeeds on the same connection, nobody hears that the trouble is over. If the same message comes up an hour later, `Trouble` swallows it as a repeat. `Recovered` handles this: after a good check it does nothing when `last_trouble_` is empty, and otherwise clears it and emits `ready`. Listeners may thus get `ready` without a new connection, which fits the header's description of it as the counterpart of `troubled`. Just after a successful `Open` the text is empty, so `ready` is not emitted twice.

`Announced` needs care. It runs from the driver's `notification` signal, so it must not reset the connection whose driver is emitting. When its `CatchUp` fails after a payload it does not recognise, it only reports the trouble. The PostgreSQL check reads the vendors every time anyway, so, unless a lock stands in the way, the next one either catches up or replaces the connection.

A closed connection also keeps its present treatment on PostgreSQL. When `connection().isOpen()` is false, `Check` goes straight to the reset and `Open()` without a `troubled` of its own. The old condition did the same by short-circuiting before `ReadVendors(true)`.

A test should pin down the SQLite cases with a real file. One can make the vendor read fail after a commit, for instance by renaming the `vendors` table from a second connection, then restore the name and expect `troubled`, the missed `vendorStored`, `ready` and no `vendorGone`. Another can make the connection fail while the file is missing and expect that no file appears in its place. A fetch that breaks partway is harder to provoke from outside, so that check probably needs a driver that can be made to fail.

@@ -1,5 +1,6 @@
 #include "change_watcher.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDriver>
@@ -21,7 +22,11 @@
     QString at;
 };
 
-// Lives in the watcher's thread: its connection, what it knows, and the timer that checks.
+using StoredVendors = QHash<QString, Stored>;  // by VendorID
+
+// Lives in the watcher's thread: its connection, what it knows, and the timer that checks. A check that fails
+// loses nothing: a commit counts as seen only once the vendors were read whole, so the next check that succeeds
+// tells what the failed one missed.
 class WatcherCore : public QObject {
 public:
     WatcherCore(DatabaseLocation location, const QHash<QString, qint64>& shown, ChangeWatcher& watcher)
@@ -46,56 +51,73 @@
 private:
     void Check() {
         if (!database_ && !Open()) return;
+        if (database_->connection().isOpen()) {
+            // PostgreSQL's revisions are read at each check: a vendor deleted, or rows another program changed,
+            // announce nothing.
+            const Result<> checked = location_.engine == Engine::kSqlite ? CheckSqlite() : CatchUp();
+            if (checked) return Recovered();
+            Trouble(checked.error());
+            if (checked.kind() == Failure::Kind::kLocked) return;  // the connection is sound: the next check reads
+        }
+        // A connection that fails is given up whole and a new one opened, which listens again and tells what was
+        // stored meanwhile. (Qt's driver keeps the old connection's listening state when the same connection is
+        // opened again, and would then hear of new Stores only at the next check.)
+        database_.reset();
+        Open();
+    }
+
+    // Reads the vendors when another connection has committed since the last read that succeeded. The version is
+    // taken before the read and kept only after it: a commit between the two, or a read that failed, is read again.
+    Result<> CheckSqlite() {
+        const auto version = database_->DataVersion();
+        if (!version) return version.failure();
+        if (*version == data_version_) return {};
+        if (auto told = CatchUp(); !told) return told;
+        data_version_ = *version;
+        return {};
+    }
+
+    // Makes a new connection and tells `ready`; keeps none, and tells why, when it cannot watch with it.
+    bool Open() {
+        if (const Result<> begun = Begin(); !begun) {
+            Trouble(begun.error());
+            database_.reset();
+            return false;
+        }
+        learn_only_ = false;
+        was_open_ = true;
+        last_trouble_.clear();
+        emit watcher_.ready();
+        return true;
+    }
+
+    // Opens the connection and starts from the revisions stored now (telling what moved on since the last
+    // connection's); on PostgreSQL it listens first, so that a Store between the two is read or told, never missed.
+    Result<> Begin() {
+        // Opening would create a file that went missing meanwhile, empty, in the place of the user's database.
+        if (was_open_ && location_.engine == Engine::kSqlite && !QFileInfo::exists(location_.file)) {
+            return Fail(QStringLiteral("the database file %1 is no longer there; it is watched again once it is back")
+                            .arg(location_.Display()));
+        }
+        auto opened = Database::Open(location_, NextConnectionName());
+        if (!opened) return opened.failure();
+        database_ = std::move(*opened);
         if (location_.engine == Engine::kSqlite) {
             const auto version = database_->DataVersion();
-            if (!version) return Trouble(version.error());
-            if (*version != data_version_) {
-                data_version_ = *version;
-                CatchUp();
-            }
-            return;
-        }
-        // The revisions are read at each check: a vendor deleted, or rows another program changed, announce
-        // nothing. A connection the server dropped is given up whole and a new one opened, which listens again and
-        // tells what was stored meanwhile. (Qt's driver keeps the old connection's listening state when the same
-        // connection is opened again, and would then hear of new Stores only at the next check.)
-        if (database_->connection().isOpen() && ReadVendors(true)) return;
-        database_.reset();
-        Open();
-    }
-
-    // Opens the connection and starts from the revisions stored now (telling what moved on since the last
-    // connection's); on PostgreSQL it listens first, so that a Store between the two is read or told, never missed.
-    bool Open() {
-        auto opened = Database::Open(location_, NextConnectionName());
-        if (!opened) {
-            Trouble(opened.error());
-            return false;
-        }
-        database_ = std::move(*opened);
-        Result<> started;
-        if (location_.engine == Engine::kSqlite) {
-            const auto version = database_->DataVersion();
-            if (version)
-                data_version_ = *version;
-            else
-                started = version.failure();
+            if (!version) return version.failure();
+            data_version_ = *version;
         } else {
             connect(database_->connection().driver(), &QSqlDriver::notification, this,
                     [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                         if (name == StoreChannel()) Announced(payload.toString());
                     });
-            started = database_->Listen(StoreChannel());
-        }
-        if (!started) Trouble(started.error());
-        if (!started || !ReadVendors(!learn_only_)) {
-            database_.reset();
-            return false;
-        }
-        learn_only_ = false;
-        last_trouble_.clear();
-        emit watcher_.ready();
-        return true;
+            if (const auto listening = database_->Listen(StoreChannel()); !listening) return listening;
+        }
+        if (!learn_only_) return CatchUp();
+        auto stored = ReadVendors();
+        if (!stored) return stored.failure();
+        known_ = std::move(*stored);
+        return {};
     }
 
     void Announced(const QString& payload) {
@@ -103,35 +125,39 @@
         const QString vendor = stamp.value(QStringLiteral("vendor")).toString();
         const qint64 revision = stamp.value(QStringLiteral("revision")).toInteger(-1);
         if (vendor.isEmpty() || revision < 0) {
-            CatchUp();  // not one of ours as we know them: read what is stored
+            // Not one of ours as we know them: read what is stored. When that fails, the next check reads it; the
+            // connection is not given up here, inside its own driver's signal.
+            if (const auto told = CatchUp(); !told) Trouble(told.error());
             return;
         }
         Tell(vendor,
              {revision, stamp.value(QStringLiteral("by")).toString(), stamp.value(QStringLiteral("at")).toString()});
     }
 
-    void CatchUp() { ReadVendors(true); }
-
-    // Reads every vendor's revision; `tell`: tells what moved on and what went since the last read.
-    bool ReadVendors(bool tell) {
+    // Every vendor stored now. Fails when the rows break off: a vendor left out would be told as gone.
+    Result<StoredVendors> ReadVendors() {
+        const QString what = QStringLiteral("cannot read the vendors' revisions");
         QSqlQuery query(database_->connection());
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT VendorID, Revision, LastStoredBy, LastStored FROM vendors"))) {
-            Trouble(database_->Failed(QStringLiteral("cannot read the vendors' revisions"), query.lastError()).message);
-            return false;
-        }
-        QHash<QString, Stored> now;
+            return database_->Failed(what, query.lastError());
+        }
+        StoredVendors now;
         while (query.next()) {
             now.insert(query.value(0).toString(),
                        {query.value(1).toLongLong(), query.value(2).toString(), query.value(3).toString()});
         }
-        if (!tell) {
-            known_ = now;
-            return true;
-        }
-        for (auto it = now.cbegin(); it != now.cend(); ++it) Tell(it.key(), it.value());
+        if (query.lastError().isValid()) return database_->Failed(what, query.lastError());
+        return now;
+    }
+
+    // Reads what is stored and tells what moved on and what went since the last read that succeeded.
+    Result<> CatchUp() {
+        const auto now = ReadVendors();
+        if (!now) return now.failure();
+        for (auto it = now->cbegin(); it != now->cend(); ++it) Tell(it.key(), it.value());
         for (auto it = known_.cbegin(); it != known_.cend();) {
-            if (now.contains(it.key())) {
+            if (now->contains(it.key())) {
                 ++it;
                 continue;
             }
@@ -139,7 +165,7 @@
             it = known_.erase(it);
             emit watcher_.vendorGone(gone);
         }
-        return true;
+        return {};
     }
 
     void Tell(const QString& vendor, const Stored& stored) {
@@ -147,6 +173,14 @@
         if (known != known_.cend() && known->revision >= stored.revision) return;
         known_.insert(vendor, stored);
         emit watcher_.vendorStored(vendor, stored.revision, stored.by, stored.at);
+    }
+
+    // A check went well: when trouble was told on this connection, `ready` tells that it is over, and the same
+    // trouble is told again should it come back.
+    void Recovered() {
+        if (last_trouble_.isEmpty()) return;
+        last_trouble_.clear();
+        emit watcher_.ready();
     }
 
     void Trouble(const QString& why) {
@@ -161,6 +195,7 @@
     QTimer* timer_ = nullptr;
     QHash<QString, Stored> known_;
     qint64 data_version_ = -1;
+    bool was_open_ = false;  // a connection has watched before: the database was there
     bool learn_only_;  // the next read learns what is stored and tells nothing: the first, when nothing shown was given
     QString last_trouble_;
 };
